At line rates below 1000 baud, such as 300 or 110, a serial write on Windows gets less time than the line needs to carry its bytes, so longer writes can come back short on a healthy port. Slow ports should get a write time limit that fits their rate, even if a stuck one then takes longer to give up. Limits at 1000 baud and above should stay as they are.

configure_port gives every port the same write timeouts, whatever rate it receives: WriteTotalTimeoutMultiplier is 10 and WriteTotalTimeoutConstant is 1, so a write of n bytes may take 10 * n + 1 milliseconds. The format is 8N1, which puts ten bits on the line per byte, counting the start and stop bits. Ten milliseconds per byte therefore matches a rate of exactly 1000 baud, and any slower line falls behind its own time limit. When a total timeout expires, WriteFile still succeeds but reports fewer bytes than it was asked to send. The transport's contract is to return the number written, so the sender would probably see a truncated command although nothing is wrong with the port.

Take 20 bytes at 300 baud. The line needs about 667 ms, while the present values allow 201 ms, enough for roughly six bytes. With the new values, a byte takes 10000 / 300 ms, rounded up to 34, and the limit becomes 20 * 34 plus a constant of 16 * 34, which is 1224 ms. At 9600 baud a byte rounds up to 2 ms, which is below the existing 10, so the same write keeps its 201 ms limit.

Raising the multiplier to a large fixed number would also cover slow lines, but it would make a stalled write on a fast port hang much longer for no benefit. Deriving the multiplier from baud confines the longer wait to the rates that need it. The constant has to grow too: bytes from a previous write may still be leaving the UART when the next one starts, and 1 ms does not cover even one of them at 300 baud. I allow sixteen byte times, the size of a common UART FIFO. The cost is that a stuck port at a slow rate takes longer to report a short write, which is acceptable because a shorter limit cannot tell it from a working one.

The boundary is where I want to be careful. At 1000 baud the byte time is exactly 10 ms, and the comparison is strict, so that rate keeps the present pair of values; 1200 baud rounds up to 9 ms and keeps them as well. Rounding up matters at rates like 300, where truncating to 33 would leave the multiplier just short of the line time. The sum is done in DWORD, so a very large baud cannot overflow a signed int. The division needs a positive baud, and I still have to check that open rejects zero and negative rates before configure_port runs.

The read timeouts are left alone, since they serve the one-byte reads that the connection code makes. A test on a real or emulated port could open it at 300 and at 9600 baud, read the timeouts back with GetCommTimeouts, and expect 34 and 544 for the first and 10 and 1 for the second. Checking 1000 baud as well would pin the boundary. Measuring how long a write takes would be less reliable, because emulated ports often ignore the line rate.

@@ -67,10 +67,35 @@
     return text;
 }
 
+constexpr DWORD line_bits_per_byte = 10;  // start bit, 8 data bits, stop bit
+constexpr DWORD default_write_ms_per_byte = 10;
+constexpr DWORD default_write_slack_ms = 1;
+constexpr DWORD slow_line_slack_bytes = 16;
+
+// Milliseconds one byte takes on the line at baud (positive), rounded up.
+constexpr DWORD line_ms_per_byte(int baud)
+{
+    const DWORD rate = static_cast<DWORD>(baud);
+    return (line_bits_per_byte * 1000 + rate - 1) / rate;
+}
+
+// The default write timeouts, or on a line too slow for them (below 1000 baud)
+// the time the bytes take, plus slack for a UART FIFO still being sent.
+void set_write_timeouts(COMMTIMEOUTS& timeouts, int baud)
+{
+    timeouts.WriteTotalTimeoutMultiplier = default_write_ms_per_byte;
+    timeouts.WriteTotalTimeoutConstant = default_write_slack_ms;
+    const DWORD byte_ms = line_ms_per_byte(baud);
+    if (byte_ms > default_write_ms_per_byte) {
+        timeouts.WriteTotalTimeoutMultiplier = byte_ms;
+        timeouts.WriteTotalTimeoutConstant = slow_line_slack_bytes * byte_ms;
+    }
+}
+
 // 8N1 at baud with RTS and DTR on and no CTS/DSR flow control (the rest as the
-// port had it), 4096-byte driver buffers, and timeouts under which a one-byte
-// read returns at once when a byte is waiting and otherwise waits up to the
-// read constant for one.
+// port had it), 4096-byte driver buffers, write timeouts that suit baud, and
+// read timeouts under which a one-byte read returns at once when a byte is
+// waiting and otherwise waits up to the read constant for one.
 bool configure_port(HANDLE h, int baud)
 {
     DCB dcb{};
@@ -90,8 +115,7 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = default_read_timeout_ms;
-    timeouts.WriteTotalTimeoutMultiplier = 10;
-    timeouts.WriteTotalTimeoutConstant = 1;
+    set_write_timeouts(timeouts, baud);
     return SetCommTimeouts(h, &timeouts) != 0;
 }
 
